The command reader and queue tests are harder to read than they need to be. Expected commands appear as "command 4" and "command 7", which are positions in the Command variant, so reordering its alternatives would break correct tests. Each reader test also converts its items to text in a separate step. The queue tests repeat long variant checks that, when they fail, only say a condition was false. Expectations should name the sampleNow and shutdown commands directly, and a failed receive check should show what arrived. Every existing check must stay as strict as it is.

The reader tests compare a whole run as a list of strings, which is a good idea, but the strings for commands carry little meaning. describe returns "command " followed by the index of the alternative in Command, and a comment has to explain that 4 is SampleNow and 7 is Shutdown. Anyone reading an expected list has to go back to that comment, or count the alternatives in the variant, to know what the test claims.

The index is also the wrong thing to pin down. Command is declared with Shutdown as its last alternative, so a new command placed before it would turn "command 7" into "command 8". The reader would still parse the shutdown line correctly, yet three tests would fail. What these tests care about is which command came out of which line, and the type of the alternative says that without depending on its position.

I therefore let describe ask for the type. It returns "shutdown" for command::Shutdown and "sampleNow" for command::SampleNow, which are the same words the input lines use. Any other alternative still gives "command " and its index, so an unexpected command remains distinguishable in a failure message. I prefer this to a full table of names for the variant: the expected lists here contain only these two commands, and a table would be one more thing to keep in step with the header.

The check does not become weaker. Each type occurs once in Command, so "shutdown" is produced in exactly the cases that give "command 7" today, and "sampleNow" in exactly the cases that give "command 4". The texts for ReaderText keep their "text: " prefix and their full message, so the error wording is compared as precisely as before.

Take the line ["shutdown",3] from the overlong-line test. Today the reader queues a Shutdown, describe yields "command 7", and the expected list contains "command 7". With the new lines the same item yields "shutdown", and the list says "shutdown". If the parser returned a SampleNow by mistake, the failure today would set "command 4" against "command 7"; afterwards it sets "sampleNow" against "shutdown", which needs no lookup.

The second awkward point is the conversion step. read_all returns a vector of MonitorInput, and the three reader tests then pass it through describe_all before comparing. None of them looks at the raw items for any other purpose. If read_all describes each item as it takes it from the queue, describe_all has no job left, and the tests compare items directly. For that, describe has to be defined above read_all.

The drain loop gets a little simpler at the same time. It now has an if with a push_back and an else with a break; I turn that around so that it breaks when get_if finds no MonitorInput and otherwise appends the text. The receive still has no deadline, so the loop still ends only when the queue is closed and empty. Order and number of items are unaffected, because each received item contributes exactly one string in the position where it arrived.

The queue tests have their own repetition. Three expectations spell out std::holds_alternative with BoundedQueue<int>::Closed or Timeout around a call to receive, and the loop checks for an int in one statement and reads it in another. When such an expectation fails, gtest can only report that a bool was false. It does not tell whether a Timeout, a Closed or a stray item arrived, and that is the first thing one wants to know. A small function that turns a BoundedQueue<int>::Received into "item N", "closed" or "timeout" solves both problems, and it follows the approach that describe already takes.

I keep this function separate from describe instead of making it an overload or a template over the queue's item type. The two work on different layers: describe sees an item that has already been taken out, while the new function sees the result of a receive, including the two cases without an item. Only the int queue needs the latter, so a generic version would add machinery that no test uses.

For the loop, suppose i is 3. Today the test asserts that the result holds an int and then compares that int with 3. Afterwards it compares the text of the result with "item 3", which is equal only when an int arrived and its value is 3, so both conditions are still covered. If the queue closed too early, today's message would say that a condition was false; the new one shows "closed" next to "item 3".

There is one difference on the failing path, and it is welcome. The ASSERT_TRUE inside the loop returns from the test while the sender thread is still joinable, and destroying a joinable std::thread calls std::terminate, so a single wrong result would take down the whole test program. A single EXPECT_EQ reports the mismatch and goes on to sender.join(). The loop cannot hang because of that: the sender closes its end after its last send, and from then on receive returns at once, with an item or with Closed.

No new test is needed, since the behaviour under test does not change and the present cases already cover a delivered item, a timeout, and a closed queue both with and without a deadline. What matters is that each expected list keeps its length, its order and its message texts, and that the expired deadline on a closed queue still expects "closed" while the one on an open, empty queue expects "timeout". BoundedQueue and the reader itself stay untouched, so this remains a matter of the tests alone.

@@ -14,8 +14,17 @@
 namespace tovanik::monitor {
 namespace {
 
-// Feeds `input` to the reader through a pipe and returns everything it queued.
-std::vector<MonitorInput> read_all(const std::string& input) {
+// Commands the tests expect go by their name in the protocol, any other by its position in Command.
+std::string describe(const MonitorInput& item) {
+  if (auto* text = std::get_if<ReaderText>(&item)) return "text: " + text->text;
+  const auto& parsed = std::get<Command>(item);
+  if (std::holds_alternative<command::Shutdown>(parsed)) return "shutdown";
+  if (std::holds_alternative<command::SampleNow>(parsed)) return "sampleNow";
+  return "command " + std::to_string(parsed.index());
+}
+
+// Feeds `input` to the reader through a pipe and returns everything it queued, as described texts.
+std::vector<std::string> read_all(const std::string& input) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   auto queue = std::make_shared<CommandQueue>(kCommandQueueCapacity);
@@ -31,16 +40,14 @@
     ::close(fds[1]);
   });
   std::thread reader(read_commands, fds[0], queue);
-  std::vector<MonitorInput> items;
+  std::vector<std::string> items;
   while (true) {
     // Without a deadline this cannot time out, so the loop ends once the queue is closed and
     // drained.
     auto received = queue->receive(std::nullopt);
-    if (auto* item = std::get_if<MonitorInput>(&received)) {
-      items.push_back(std::move(*item));
-    } else {
-      break;
-    }
+    auto* item = std::get_if<MonitorInput>(&received);
+    if (!item) break;
+    items.push_back(describe(*item));
   }
   queue->close_receiver();
   reader.join();
@@ -51,16 +58,10 @@
   return items;
 }
 
-std::string describe(const MonitorInput& item) {
-  if (auto* text = std::get_if<ReaderText>(&item)) return "text: " + text->text;
-  // The index is the alternative's position in Command: 4 is SampleNow and 7 is Shutdown.
-  return "command " + std::to_string(std::get<Command>(item).index());
-}
-
-std::vector<std::string> describe_all(const std::vector<MonitorInput>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(describe(item));
-  return out;
+// What a receive on a queue of numbers gave, as text, so that a failed check shows what arrived.
+std::string outcome(const BoundedQueue<int>::Received& received) {
+  if (auto* item = std::get_if<int>(&received)) return "item " + std::to_string(*item);
+  return std::holds_alternative<BoundedQueue<int>::Closed>(received) ? "closed" : "timeout";
 }
 
 // A line holding only a no-break space counts as blank, yet the same character behind a command is
@@ -75,12 +76,12 @@
       "{\"type\":\"shutdown\"}\n"
       "{\"type\":\"shutdown\",\"version\":3}\xC2\xA0\n"
       "[\"sampleNow\",3,\"last line without a line feed\"]");
-  EXPECT_EQ(describe_all(items), (std::vector<std::string>{
-                                     "command 7",
-                                     "text: invalid command: missing field `version`",
-                                     "text: invalid command: trailing characters at line 1 column 32",
-                                     "command 4",
-                                 }));
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "shutdown",
+                       "text: invalid command: missing field `version`",
+                       "text: invalid command: trailing characters at line 1 column 32",
+                       "sampleNow",
+                   }));
 }
 
 // Unlike a bad command, this stops the reading: the valid third line is never queued.
@@ -89,10 +90,10 @@
       "{\"type\":\"shutdown\",\"version\":3}\n"
       "{\"type\":\"sampleNow\",\"version\":3,\"requestId\":\"\xFF\"}\n"
       "{\"type\":\"shutdown\",\"version\":3}\n");
-  EXPECT_EQ(describe_all(items), (std::vector<std::string>{
-                                     "command 7",
-                                     "text: failed reading command stream: stream did not contain valid UTF-8",
-                                 }));
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "shutdown",
+                       "text: failed reading command stream: stream did not contain valid UTF-8",
+                   }));
 }
 
 TEST(CommandReader, OverlongLineIsSkippedWhole) {
@@ -100,10 +101,10 @@
   std::string input = "[\"sampleNow\",3,\"" + std::string(kMaxCommandLineBytes, 'x') + "\"]\n";
   input += "[\"shutdown\",3]\n";
   auto items = read_all(input);
-  EXPECT_EQ(describe_all(items), (std::vector<std::string>{
-                                     "text: invalid command: line longer than 16777216 bytes",
-                                     "command 7",
-                                 }));
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "text: invalid command: line longer than 16777216 bytes",
+                       "shutdown",
+                   }));
 }
 
 TEST(CommandQueue, DeliversInOrderAndDrainsBeforeClosing) {
@@ -112,20 +113,17 @@
   // A 65th send waits until the receiver takes an item.
   std::thread sender([&] { EXPECT_TRUE(queue.send(64)); queue.close_sender(); });
   for (int i = 0; i <= 64; ++i) {
-    auto got = queue.receive(std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<int>(got));
-    EXPECT_EQ(std::get<int>(got), i);
+    EXPECT_EQ(outcome(queue.receive(std::nullopt)), "item " + std::to_string(i));
   }
   sender.join();
-  EXPECT_TRUE(std::holds_alternative<BoundedQueue<int>::Closed>(queue.receive(std::nullopt)));
+  EXPECT_EQ(outcome(queue.receive(std::nullopt)), "closed");
   // Closed wins over a deadline that has already passed.
-  EXPECT_TRUE(std::holds_alternative<BoundedQueue<int>::Closed>(queue.receive(std::chrono::steady_clock::now())));
+  EXPECT_EQ(outcome(queue.receive(std::chrono::steady_clock::now())), "closed");
 }
 
 TEST(CommandQueue, DeadlineAndGoneReceiver) {
   BoundedQueue<int> queue(1);
-  EXPECT_TRUE(std::holds_alternative<BoundedQueue<int>::Timeout>(
-      queue.receive(std::chrono::steady_clock::now() - std::chrono::seconds(1))));
+  EXPECT_EQ(outcome(queue.receive(std::chrono::steady_clock::now() - std::chrono::seconds(1))), "timeout");
   ASSERT_TRUE(queue.send(1));
   std::thread blocked([&] { EXPECT_FALSE(queue.send(2)); });  // full: waits until the receiver leaves
   // The outcome is the same if this runs before the sender blocks: the queue is full either way,
